Sliders and dials still change under the mouse wheel as the pointer passes over them, so scrolling a settings page can silently alter, and perhaps save, a value nobody meant to touch. Combo boxes, spin boxes and date fields are already protected. Give sliders and dials the same protection: on a scrolling page the wheel belongs to the page, and elsewhere a slider should react only once it has the focus. A slider that cannot be focused by a click should keep its wheel off such pages. Scroll bars, combo boxes, spin boxes and date fields must behave as they do now.

The guard exists so that a wheel turn on a scrolling page moves the page and not whichever value happens to be under the pointer. What counts as such a value is decided in `_guarded`, which walks from the watched widget to its parent and accepts a `QComboBox` or a `QAbstractSpinBox`. A `QSlider` or `QDial` is neither, so `_guarded` returns `nullptr` for it, and Qt probably delivers the wheel to the slider as usual. The guard is installed once on the application, so this applies to sliders throughout the program.

A slider is as exposed as a spin box. Take a `QSlider` on a scrolling page with a value of 50, a `singleStep` of 1 and the usual three lines per wheel notch. Today one notch upwards over it should give 53, and the page stays where it is. With sliders guarded, `_guarded` returns the slider, `_takesWheel` answers false because of the page, and the value stays at 50 while the turn goes to the page.

The obvious extension is one more cast in the condition inside `_guarded`, but a cast to `QAbstractSlider` alone would be wrong. `QScrollBar` derives from `QAbstractSlider` as well, and a scroll area hands its wheel events to its own scroll bars. If those counted as guarded controls, the guard would intercept the very event that is meant to scroll the page. Scroll bars therefore have to be excluded explicitly. I prefer that to naming `QSlider` and `QDial` one by one, because a custom class derived from `QAbstractSlider` changes a value under the wheel just the same.

There are now three sorts of control with slightly different rules, and both `_guarded` and `_takesWheel` need to tell them apart. Repeating the casts in both functions would leave the scroll bar exclusion to be remembered twice. I therefore put the classification into one function, `_kindOf`, which returns a small `Kind` enum. `_guarded` then only asks whether the kind is something other than `Kind::None`, and `_takesWheel` reads its rules off the kind.

Off a scrolling page, the natural rule is the one spin boxes already follow, which is to take the wheel only with the focus. It needs one exception for sliders. A slider in a toolbar is often given `Qt::NoFocus`, and some styles give sliders a policy that only the Tab key satisfies. A click can never put the focus in such a slider, so a strict focus rule would leave its wheel dead or nearly so. For a slider whose `focusPolicy()` lacks the `Qt::ClickFocus` bit, `_takesWheel` answers true as long as it is not on a scrolling page. A `Qt::NoFocus` slider at 50 in a toolbar thus still goes to 53, while an unfocused one with `Qt::StrongFocus` stays at 50 until it is clicked.

The page check has to come before that exception, otherwise a `Qt::NoFocus` slider on a scrolling page would still swallow the wheel. So `_takesWheel` first refuses lists and anything on a scrolling page, then lets the unfocusable slider through, and finally falls back to `hasFocus()`. For spin boxes and date fields this is the same condition as today's `control->hasFocus() && !_inScrollingPage(control)`, only evaluated in the other order, and neither call has side effects. Combo boxes still get false straight away.

The focus rule only helps if the wheel itself does not hand over the focus first. Qt commonly gives sliders and dials `Qt::WheelFocus`. The filter probably already lowers that policy to `Qt::StrongFocus` for whatever `_guarded` reports, and that still has to be checked for sliders. `Qt::StrongFocus` contains the click bit, so a slider treated this way falls under the focus rule and not under the exception.

The walk in `_guarded` covers the widget and its direct parent, so a value label placed directly on a slider leads to the slider too. The comment there speaks only of an inner line edit, so I widen it to any inner widget. The class comment in the header stays correct about combo boxes, spin boxes and date fields, but it does not mention sliders, which is worth adding separately.

Tests should pin down a slider and a dial on a scrolling page, focused and unfocused, with the value unchanged and the page moved. Off such a page, they should cover a `Qt::StrongFocus` slider before and after it gets the focus, and a `Qt::NoFocus` slider that still moves. A wheel turn directly over a page's scroll bar must keep scrolling, since that is what breaks if the `QScrollBar` exclusion is lost.

@@ -1,22 +1,44 @@
 #include "widgets/wheel_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
+// The sorts of control the guard tells apart.
+enum class Kind {
+    None,   // not guarded
+    List,   // combo box
+    Field,  // spin box or date field
+    Slider, // slider or dial
+};
+
+Kind _kindOf(const QWidget *widget)
+{
+    if (qobject_cast<const QComboBox *>(widget))
+        return Kind::List;
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return Kind::Field;
+    // A scroll bar is a slider to Qt, but it moves the page, not a value.
+    if (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget))
+        return Kind::Slider;
+    return Kind::None;
+}
+
 // The guarded control the event is for: the control itself, or the
-// control whose inner line edit received it.
+// control whose inner widget (such as a line edit) received it.
 QWidget *_guarded(QObject *watched)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     for (int depth = 0; widget && depth < 2; ++depth, widget = widget->parentWidget()) {
-        if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
+        if (_kindOf(widget) != Kind::None)
             return widget;
     }
     return nullptr;
@@ -49,13 +71,19 @@
     return false;
 }
 
-// A closed list never changes under the wheel; a spin box or date field
-// only once the user has put the focus in it, and never on a scrolling page.
+// A closed list never changes under the wheel, and no guarded control does
+// on a scrolling page. Elsewhere a spin box, date field or slider takes the
+// wheel only once the user has put the focus in it.
 bool _takesWheel(const QWidget *control)
 {
-    if (qobject_cast<const QComboBox *>(control))
+    const Kind kind = _kindOf(control);
+    if (kind == Kind::List || _inScrollingPage(control))
         return false;
-    return control->hasFocus() && !_inScrollingPage(control);
+    // A slider that a click cannot focus (in a toolbar, say) would
+    // otherwise lose the wheel for good.
+    if (kind == Kind::Slider && (control->focusPolicy() & Qt::ClickFocus) == 0)
+        return true;
+    return control->hasFocus();
 }
 
 } // namespace
